A MIDI "All Sound Off" message (controller 120) does not stop the delay and the reverb today: their tails ring on after a controller's panic button is pressed or a sequencer sends the message. Please make the message, on any MIDI channel, silence the voices, the delay and the reverb. Block accuracy is enough, as with a transport stop. This should also apply when the user lets tails ring on at transport stop. Notes that start after the message in the same block must still play, because sequencers may send the message directly before the first note.

In `processBlock` the MIDI buffer goes to `synthesiser.renderNextBlock`, while the effects loop passes only the audio buffer to `processEffectSubBlock`. The delay and the reverb therefore have no way to learn that controller 120 arrived. Whatever the synthesiser does with the message, and it probably just releases the notes, the echoes already in the delay line and the reverb's decay go on. "All Sound Off" differs from "All Notes Off" in exactly this respect: it asks for silence now, not for a release.

The processor already has the right operation. `silenceVoicesAndEffects` is declared as making the voices, the reverb and the delay fall silent, and it may be called on the audio thread. I call it directly and do not go through `resetOnTransportStop`, because no transport has stopped, and the user's choice about tails at transport stop should not decide what an explicit silence command does. A host that sends controller 120 when it stops will therefore cut the tails even where that setting allows them. That is a noticeable change, but it is what the message means.

Only setting `resetRequested` on the delay and the reverb would be smaller, but it is not enough. If the voices are merely released, their release would feed the freshly cleared effects again. Rendering the voices in two parts around the message would be exact to the sample, but both calls would get the same `midi`, and I would have to check that `Synthesiser` does not handle events outside the requested range. Copying events into separate buffers could allocate on the audio thread. Block accuracy avoids both problems.

Silencing comes before `renderNextBlock`, so notes in the current buffer are rendered after it. Take a 512-sample block with echoes ringing and controller 120 at sample 100. Under the present lines the effects process the block as usual and the echoes continue into the next one. Under the new lines `received` is true and everything is silent from sample 0, which is 100 samples early. If the message is at sample 0 and a note-on follows it at sample 0, the old sound goes and the new note plays.

One case needs more care: a note that starts and is then silenced within the same block. With a note-on at sample 10 and controller 120 at sample 200, the silence at the start of the block comes too early for that note, so it could still ring into later blocks. `AllSoundOffInBlock` therefore also records whether a note starts before the last such message and whether one starts after it. Here `noteBefore` is true and `noteAfter` is false, so `endsNotesOfBlock` answers true and a second silence follows `processOutputBlock`. The note is heard at most until the end of its block.

If another note-on followed at sample 300, `noteAfter` would be true and the second silence would not happen, because it would kill the newer note as well. The note from sample 10 is then left to whatever the synthesiser does with the message. I accept that compromise, since losing a wanted note is worse than hearing the release of an unwanted one. When a block holds several of these messages, the last one counts: each resets `noteAfter` and carries earlier notes over into `noteBefore`.

The scan happens after `handleProgramChanges`, directly before rendering, so it reads the MIDI that the synthesiser is about to get. It reads the raw bytes, skips events shorter than three bytes and does not treat a note-on with velocity 0 as a starting note. The channel is masked out, because the instrument has one delay and one reverb for everything it plays. A block without the message runs the scan and is otherwise rendered as before.

A test should play a note with delay and reverb on, send controller 120 and expect a silent next block, also with tails allowed at transport stop. It should pin down that a note-on after the message in the same block is audible, that a note started before it in that block is gone in the next block, and that controller 123 leaves the effect tails ringing.

@@ -43,6 +43,41 @@
 {
     return std::isfinite(bpm) && bpm > 0.0f;
 }
+
+// The channel mode message "All Sound Off": unlike "All Notes Off" it asks for silence at once, the tails
+// of the effects included.
+constexpr int allSoundOffController = 120;
+
+// Whether a block brings "All Sound Off" (on any channel: the effects are one for all), and whether notes
+// start before and after the last such message.
+struct AllSoundOffInBlock
+{
+    explicit AllSoundOffInBlock(const juce::MidiBuffer& midi)
+    {
+        for (const auto event : midi)
+        {
+            if (event.numBytes < 3)
+                continue;
+
+            const int kind = event.data[0] & 0xf0;
+            if (kind == 0xb0 && event.data[1] == allSoundOffController)
+            {
+                received = true;
+                noteBefore = noteBefore || noteAfter;
+                noteAfter = false;
+            }
+            else if (kind == 0x90 && event.data[2] != 0)
+                noteAfter = true;
+        }
+    }
+
+    // The block starts notes that the message ends, and none after it that would be cut with them.
+    bool endsNotesOfBlock() const { return received && noteBefore && !noteAfter; }
+
+    bool received = false;
+    bool noteBefore = false;
+    bool noteAfter = false;
+};
 } // namespace
 
 //==============================================================================
@@ -279,6 +314,11 @@
     // A patch loaded by a program change above or on another thread since the last block.
     synthesiser.takePatchChanges();
 
+    // Silent from the start of the block, as when the transport stops: the block's own notes come after it.
+    const AllSoundOffInBlock allSoundOff(midi);
+    if (allSoundOff.received)
+        silenceVoicesAndEffects();
+
     // The voices render long host blocks in pieces of their own buffers' length.
     synthesiser.renderNextBlock(buffer, midi, 0, numSamples);
 
@@ -289,6 +329,10 @@
         processEffectSubBlock(start, juce::jmin(subBlock, numSamples - start), buffer);
 
     outputStage.processOutputBlock(buffer, numSamples);
+
+    // Notes that started in this block before the message do not sound beyond it.
+    if (allSoundOff.endsNotesOfBlock())
+        silenceVoicesAndEffects();
 }
 
 void Zorvan3AudioProcessor::passQuietEffects(juce::AudioBuffer<float>& buffer, int numSamples, int subBlock)
